The date checks for the info windows claim to cover a day and month below ten, but they use a fixed instant. In the time zones furthest west that instant falls on 31 January, and in many others the hour has two digits, so what is tested depends on the machine. The expected texts also come from strftime patterns, not from the wording a player reads. The checks should cover the same local day and time in each zone, against written-out texts for English, German, French and Spanish, and should also cover the turn of the date at local midnight.

The comment above DatesAndCountsFollowTheLanguage promises that a day and month below ten show their nought. The test takes its moment from the constant 1'769'936'700, annotated as 1 February 2026, about nine o'clock. That constant is an absolute instant, 09:05:00 UTC, and dateTime converts it to the machine's own zone. The annotation is therefore only right on a machine at or near UTC, while the header says that the expectations hold wherever the tests run.

The expectations do hold, because localForm converts the same instant with localtime_r and both sides move together. What does not hold is the coverage. On a machine ten hours behind UTC the instant is 23:05 on 31 January, so the German expectation becomes "31.01.2026 23:05". The day has two digits there, and a catalogue that dropped the nought from the day would pass. The test stays green while it no longer checks what its comment says.

The hour has the same weakness much closer to home. One hour ahead of UTC, localForm gives "01.02.2026 10:05", which needs no nought in the hour. Only a machine whose local hour happens to be below ten tells "09:05" from "9:05". The seconds of the instant are zero in practically every zone, so the checks also say little about what the languages that stop at the minute do with seconds that are not zero.

The cause is that the test fixes the instant and lets the local reading vary, whereas its purpose needs the reverse. I want to fix the local day and clock and let the instant vary. Standard mktime does exactly that, so a small helper next to localForm, localMoment, takes year, month, day, hour, minute and second and returns the matching seconds. It sets tm_isdst to -1, because some zones in the south have summer time in February and a zero there would shift the moment by an hour.

Another way would be to force a zone through the TZ environment variable and keep the constant. I decide against it. It changes state for the whole process, it would have to be restored for later tests, and I would have to check how Qt picks up a zone changed at run time. It would also test one chosen zone, while mktime keeps the checks running in whatever zone the machine really has.

Once the local reading is fixed, the expected texts no longer need strftime. With localMoment(2026, 2, 1, 9, 5, 7) the German text is "01.02.2026 09:05" everywhere, and the French and Spanish texts are both "01/02/2026 09:05". Writing them out is stricter than a pattern, since a reader sees the player's text directly and a mistake shared by the pattern and the catalogue cannot hide. The languages and the forms are the same as those the loop checks now.

English is the exception, and the old comment blurs it by saying "in every language". The English form is the time of day alone, with seconds, so there is no date whose nought could be checked. I reword the comment to speak of the languages that show the date. The check on SourceCatalogue expects "09:05:07", where the seven seconds now show that the seconds are really printed and padded. The comparison between the English catalogue and the source catalogue stays.

localForm keeps its place, because a played game's time comes from the game itself and cannot be written out beforehand. It would be easy to get one of the two helpers subtly wrong, for instance by an offset in tm_mon. So the test first asserts that localForm turns the morning back into "01.02.2026 09:05:07". An ASSERT fits here: if the two helpers disagree, the catalogue's texts below mean nothing and the failure should point at the helpers.

One more case follows naturally from being able to name a local moment, and that is the turn of the date. A catalogue that formatted the date in UTC but the clock in local time would go unnoticed by the morning check on any machine where both dates are 1 February. The last second of 31 December 2025 and the second after it leave no such room, unless the machine itself runs on UTC, because elsewhere at least one of the two UTC dates differs from the local one.

For that pair the German catalogue should give "31.12.2025 23:59" and then "01.01.2026 00:00", while English gives "23:59:59" and "00:00:00". The first text also pins that the minute is cut off and not rounded, since 59 seconds rounded up would already read as the next year. Midnight as "00:00" also separates a 24-hour clock from a 12-hour one. I know of no zone that changes its clocks at these moments, so lastSecond + 1 is midnight everywhere.

The luck sentence with its singular "1 Spiel" does not depend on any time zone, so I leave its check alone and put the midnight test after it. The header has to change too, because it speaks of a second test only and credits localForm with every expected date. No program code needs to move: the expected forms are those the present checks already ask for, only tied to moments that make them meaningful on each machine.

@@ -1,9 +1,12 @@
 /*
  * Checks that the German catalogue reaches the info windows: the session summary, its credit chart
- * and the game recall list all use German text with the recorded figures and dates. A second test
- * compares dateTime across languages and checks that the luck sentence uses the singular for one
- * game. localForm builds each expected date with strftime in the machine's own time zone, so the
- * expectations hold wherever the tests run.
+ * and the game recall list all use German text with the recorded figures and dates. The other tests
+ * compare dateTime across languages, on a morning with a day and month below ten and on either side
+ * of midnight, and check that the luck sentence uses the singular for one game.
+ *
+ * A played game's date is expected as localForm writes it, with strftime in the machine's own time
+ * zone. The other moments are named by their local day and clock through localMoment, so their
+ * texts can be written out and hold wherever the tests run.
  */
 #include <ctime>
 
@@ -35,6 +38,21 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The moment at which the machine's own clock shows this day and time: the instant moves with the
+// time zone, the local reading does not.
+std::int64_t localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // mktime finds out whether summer time is in force, as it is in the south in February.
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local));
 }
 
 }  // namespace
@@ -85,19 +103,24 @@
     EXPECT_EQ(recall->at("lblcredit").caption(), "Guthaben vorher 1000, nachher 995");
 }
 
-// A day and month below ten show their nought, and the year in full, in every language.
+// A day, month and hour below ten show their nought, and the year stands in full, in every
+// language that shows the date.
 TEST(LanguageForms, DatesAndCountsFollowTheLanguage) {
-    const std::int64_t morning = 1'769'936'700;  // 1 February 2026, about nine o'clock
+    // Named by the local clock: a fixed instant would be 31 January in the zones furthest west.
+    const std::int64_t morning = localMoment(2026, 2, 1, 9, 5, 7);
+    // The two helpers must agree before the catalogue's texts mean anything.
+    ASSERT_EQ(localForm(morning, "%d.%m.%Y %H:%M:%S"), "01.02.2026 09:05:07");
     platform::qt::QtCatalogue catalogue("en");
     const platform::SourceCatalogue source;
     // In English the catalogue gives the same text as SourceCatalogue, which shows only the time
     // of day with seconds.
     EXPECT_EQ(catalogue.dateTime(morning), source.dateTime(morning));
-    EXPECT_EQ(source.dateTime(morning), localForm(morning, "%H:%M:%S"));
-    for (const auto& [language, format] :
-         {std::pair{"de", "%d.%m.%Y %H:%M"}, {"fr", "%d/%m/%Y %H:%M"}, {"es", "%d/%m/%Y %H:%M"}}) {
+    EXPECT_EQ(source.dateTime(morning), "09:05:07");
+    for (const auto& [language, expected] : {std::pair{"de", "01.02.2026 09:05"},
+                                             {"fr", "01/02/2026 09:05"},
+                                             {"es", "01/02/2026 09:05"}}) {
         catalogue.setLanguage(language);
-        EXPECT_EQ(catalogue.dateTime(morning), localForm(morning, format)) << language;
+        EXPECT_EQ(catalogue.dateTime(morning), expected) << language;
     }
     catalogue.setLanguage("de");
     const info::ReturnOdds odds{0.95, 6.0};
@@ -106,3 +129,23 @@
     EXPECT_EQ(info::luckSentence({.games = 1, .wagered = 25, .won = 25'000}, odds, catalogue),
               "Mehr Glück als fast jede Sitzung mit 1 Spiel.");
 }
+
+// The date turns at midnight by the machine's own clock, and the seconds a language leaves out
+// are cut off, not rounded into the next minute.
+TEST(LanguageForms, DateTurnsAtLocalMidnight) {
+    struct Turn {
+        const char* language;
+        const char* before;
+        const char* after;
+    };
+    const std::int64_t lastSecond = localMoment(2025, 12, 31, 23, 59, 59);
+    platform::qt::QtCatalogue catalogue("en");
+    for (const Turn& turn : {Turn{"de", "31.12.2025 23:59", "01.01.2026 00:00"},
+                             Turn{"fr", "31/12/2025 23:59", "01/01/2026 00:00"},
+                             Turn{"es", "31/12/2025 23:59", "01/01/2026 00:00"},
+                             Turn{"en", "23:59:59", "00:00:00"}}) {
+        catalogue.setLanguage(turn.language);
+        EXPECT_EQ(catalogue.dateTime(lastSecond), turn.before) << turn.language;
+        EXPECT_EQ(catalogue.dateTime(lastSecond + 1), turn.after) << turn.language;
+    }
+}
